The template, pack and font calls of the event store carry a lot of repeated text. Six answer structs differ only in the record they hold and the JSON member they read. The GET, POST and DELETE calls built on them, or on the plain acknowledgement, each write out the same request shape. The member name "template" is also written separately for the worker-thread decoding. Please state these shapes once, so that a new endpoint needs only its path, its record and its member name. Requests, results and decoding error texts must stay exactly as they are.

The file declares six answer structs: TemplateResponse, TemplateListResponse, TemplateOutputSizesResponse, TemplatePackListResponse, TemplatePackDetailResponse and FontListResponse. Each has one data member and a fromJson that builds a Json::Reader and reads one JSON member. Four of them call list and two call record. Apart from the type and the key, the bodies are identical, so the only information in each struct is a pair: the record type and the member name.

The same thing happens in the calls. Seven of them send a GET, four send a POST that answers with a template, and two send a DELETE that is acknowledged with OKResponse. Each one spells out the method, the std::nullopt placeholders in their right positions and the token, and the GET and POST calls then unwrap a member whose name depends on the struct: templates, templ, events, packs, pack or fonts. Two neighbouring std::nullopt arguments mean query and body, and nothing at the call site says which is which.

There is also a small coupling that is easy to miss. decodeTemplateAnswer reads the member "template" by hand, because it decodes the pieces of a large template on a worker, and it names the same key again in error.within. Its comment says that it reads as TemplateResponse does, but the agreement rests on three separate literals. If one of them changed alone, the update call would read another member or report another key path than the other calls.

I replace the six structs with two class templates, RecordAnswer and ListAnswer, each taking the record type and the key. Six aliases then bind each pair in one place, for example FontListAnswer as a list of RemoteCustomFont under fontsKey. Both templates name their content value and expose its type as Value, so code that receives an answer no longer needs to know which struct it came from.

The key has to be a template argument rather than a function argument. APIClient::request picks its decoding from the type alone and calls a static fromJson with nothing but the object, so there is no place to hand over a key at run time. The keys are therefore constexpr char arrays at namespace scope, whose addresses are valid arguments for a const char* template parameter. The code base already uses concepts, so this asks nothing new of the compiler.

The obvious alternative is to request a bare QJsonObject and pick out the member afterwards, in the coroutine. I reject it because decoding would then happen outside the client. The client keeps saved copies of answers and turns failures into APIError, and both probably depend on whether the decoder it was given succeeds. With fromJson still doing the full reading inside request, the client sees the same successes and the same DecodingErrors as today.

Three small coroutines cover the request shapes. fetchAnswer sends a GET with an optional query and returns Answer::Value. postForTemplate sends a POST with an optional body and returns the template. sendDelete sends a DELETE and decodes EventStore::OKResponse. They live in the anonymous namespace and take the APIClient pointer and the token, because private members of the store are out of reach there and the class declaration has no reason to change.

I leave the reading of the token in each member function. requireToken is private, and it throws when there is no token. Called in the body of the public coroutine, it still puts that failure into the returned task, before any request is made. createTemplate obtains its token in another way, by awaiting requireTokenLater, so taking the token as a plain QString lets the same POST helper serve it without a special case.

The helpers take their QString, query and body parameters by value. A coroutine that suspends must own what it uses afterwards, and a reference to a caller's temporary would be risky here. Each helper moves these values on into request, which also takes them by value. I keep the query and the JSON bodies as named locals in the calling functions, because the file already carries warnings about compiler trouble with complicated temporaries inside coroutines.

As a concrete case, take fetchFonts with the answer {"fonts":[{"id":"f1","name":"A","fileUrl":"u"}]}. Today FontListResponse calls list with "fonts", RemoteCustomFont misses its required format, and the failure carries the key path fonts[0].format. With FontListAnswer the key is QString::fromLatin1(fontsKey), which is again "fonts", so the same list function runs with the same argument and the path is the same. The member names are plain ASCII, so nothing is lost in the conversion.

A request that carries something works out the same way. fetchOverlayFrames with no type still builds its query through overlayQuery, and fetchAnswer passes it in the query position of a GET to device/templates with no body. usePackTemplate with pack "p1" and template "t1" still posts to the path from packPath with the "/use" suffix, and its body comes from packUseBody with std::nullopt for the event. Only the place where the arguments of request are written changes.

In decodeTemplateAnswer I read the key once from templateKey and use it both for jsonObject and for within. The decoding stays on the worker and still goes through decodedTemplate, because that split exists for large documents and has nothing to do with the repetition. An answer without the member "template" fails in jsonObject with that key, and a failure inside the template gets the same prefix as before. The comment now refers to TemplateAnswer, since the old struct name is gone.

The extra coroutine layer deserves a moment of thought. A helper's task starts when it is called, as the request itself does today, and its exception passes through co_await to the public coroutine, so the template screens that await fetchTemplates or usePackTemplate should get the same APIError as now. The helpers never touch the store, only the client pointer they were given, and the public functions do no more than return after the await. So no new dependence on the store's lifetime appears.

The tests that create, duplicate and delete a template and then list and delete fonts already run through fetchAnswer, postForTemplate and sendDelete. What I would pin down in addition is the wiring that the aliases now carry. Each list call should get one well-formed answer and one with a broken second element, checking the key path, such as packs[1].id for a pack without an id. The two pack-use calls should also have their bodies compared, since eventId must appear in one and be absent from the other.

@@ -19,47 +19,40 @@
 
 namespace {
 
-struct TemplateResponse {
-    RemoteTemplate templ;
-    static TemplateResponse fromJson(const QJsonObject& object) {
-        return {Json::Reader(object).record<RemoteTemplate>(QStringLiteral("template"))};
+// The members under which the answers hold their content.
+constexpr char templateKey[] = "template";
+constexpr char templatesKey[] = "templates";
+constexpr char outputEventsKey[] = "events";
+constexpr char packKey[] = "pack";
+constexpr char packsKey[] = "packs";
+constexpr char fontsKey[] = "fonts";
+
+// An answer that holds one record under `Key`.
+template <typename Record, const char* Key>
+struct RecordAnswer {
+    using Value = Record;
+    Value value;
+    static RecordAnswer fromJson(const QJsonObject& object) {
+        return {Json::Reader(object).record<Record>(QString::fromLatin1(Key))};
     }
 };
 
-struct TemplateListResponse {
-    QList<RemoteTemplate> templates;
-    static TemplateListResponse fromJson(const QJsonObject& object) {
-        return {Json::Reader(object).list<RemoteTemplate>(QStringLiteral("templates"))};
+// An answer that holds a list of records under `Key`.
+template <typename Record, const char* Key>
+struct ListAnswer {
+    using Value = QList<Record>;
+    Value value;
+    static ListAnswer fromJson(const QJsonObject& object) {
+        return {Json::Reader(object).list<Record>(QString::fromLatin1(Key))};
     }
 };
 
-struct TemplateOutputSizesResponse {
-    QList<TemplateOutputEvent> events;
-    static TemplateOutputSizesResponse fromJson(const QJsonObject& object) {
-        return {Json::Reader(object).list<TemplateOutputEvent>(QStringLiteral("events"))};
-    }
-};
-
-struct TemplatePackListResponse {
-    QList<RemoteTemplatePack> packs;
-    static TemplatePackListResponse fromJson(const QJsonObject& object) {
-        return {Json::Reader(object).list<RemoteTemplatePack>(QStringLiteral("packs"))};
-    }
-};
-
-struct TemplatePackDetailResponse {
-    RemoteTemplatePackDetail pack;
-    static TemplatePackDetailResponse fromJson(const QJsonObject& object) {
-        return {Json::Reader(object).record<RemoteTemplatePackDetail>(QStringLiteral("pack"))};
-    }
-};
-
-struct FontListResponse {
-    QList<RemoteCustomFont> fonts;
-    static FontListResponse fromJson(const QJsonObject& object) {
-        return {Json::Reader(object).list<RemoteCustomFont>(QStringLiteral("fonts"))};
-    }
-};
+using TemplateAnswer = RecordAnswer<RemoteTemplate, templateKey>;
+using TemplateListAnswer = ListAnswer<RemoteTemplate, templatesKey>;
+using OutputEventListAnswer = ListAnswer<TemplateOutputEvent, outputEventsKey>;
+using PackAnswer = RecordAnswer<RemoteTemplatePackDetail, packKey>;
+using PackListAnswer = ListAnswer<RemoteTemplatePack, packsKey>;
+using FontListAnswer = ListAnswer<RemoteCustomFont, fontsKey>;
 
 QString templatePath(const QString& id, const QString& suffix = QString()) {
     return QStringLiteral("device/templates/") + PathSegment::encode(id) + suffix;
@@ -96,12 +89,13 @@
 QFuture<DecodedTemplate> decodeTemplateAnswer(QByteArray answer) {
     return QtConcurrent::run([answer = std::move(answer)]() -> DecodedTemplate {
         try {
-            // As TemplateResponse reads it, the template's pieces at once.
-            const QJsonObject template_ = Json::Reader(Json::parseObject(answer)).jsonObject(QStringLiteral("template"));
+            // As TemplateAnswer reads it, the template's pieces at once.
+            const QString key = QString::fromLatin1(templateKey);
+            const QJsonObject template_ = Json::Reader(Json::parseObject(answer)).jsonObject(key);
             try {
                 return decodedTemplate(template_);
             } catch (const DecodingError& error) {
-                throw error.within(QStringLiteral("template"));
+                throw error.within(key);
             }
         } catch (const DecodingError& error) {
             return QString::fromUtf8(error.what());
@@ -116,28 +110,48 @@
     return body;
 }
 
+// The request shapes of this file's calls. Parameters are taken by value:
+// the coroutines keep them while they wait for the answer.
+
+// GETs `path`; the record or list that the answer holds.
+template <typename Answer>
+QCoro::Task<typename Answer::Value> fetchAnswer(APIClient* client, QString path, QString token,
+                                                std::optional<APIClient::QueryItems> query = std::nullopt) {
+    const Answer answer = co_await client->request<Answer>(
+        std::move(path), QStringLiteral("GET"), std::move(query), std::nullopt, std::move(token));
+    co_return answer.value;
+}
+
+// POSTs to `path`; the template that the service made.
+QCoro::Task<RemoteTemplate> postForTemplate(APIClient* client, QString path, QString token,
+                                            std::optional<AnyEncodable> body = std::nullopt) {
+    const TemplateAnswer answer = co_await client->request<TemplateAnswer>(
+        std::move(path), QStringLiteral("POST"), std::nullopt, std::move(body), std::move(token));
+    co_return answer.value;
+}
+
+// DELETEs `path`, which the service acknowledges.
+QCoro::Task<void> sendDelete(APIClient* client, QString path, QString token) {
+    co_await client->request<EventStore::OKResponse>(
+        std::move(path), QStringLiteral("DELETE"), std::nullopt, std::nullopt, std::move(token));
+}
+
 }  // namespace
 
 QCoro::Task<QList<RemoteTemplate>> EventStore::fetchTemplates() {
     const QString token = requireToken();
-    const TemplateListResponse answer = co_await m_client->request<TemplateListResponse>(
-        QStringLiteral("device/templates"), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.templates;
+    co_return co_await fetchAnswer<TemplateListAnswer>(m_client, QStringLiteral("device/templates"), token);
 }
 
 QCoro::Task<QList<RemoteTemplate>> EventStore::fetchOverlayFrames(std::optional<QString> type) {
     const QString token = requireToken();
     const APIClient::QueryItems query = overlayQuery(type);
-    const TemplateListResponse answer = co_await m_client->request<TemplateListResponse>(
-        QStringLiteral("device/templates"), QStringLiteral("GET"), query, std::nullopt, token);
-    co_return answer.templates;
+    co_return co_await fetchAnswer<TemplateListAnswer>(m_client, QStringLiteral("device/templates"), token, query);
 }
 
 QCoro::Task<RemoteTemplate> EventStore::fetchTemplate(QString id) {
     const QString token = requireToken();
-    const TemplateResponse answer = co_await m_client->request<TemplateResponse>(
-        templatePath(id), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.templ;
+    co_return co_await fetchAnswer<TemplateAnswer>(m_client, templatePath(id), token);
 }
 
 QCoro::Task<RemoteTemplate> EventStore::createTemplate(QString name, qint64 width, qint64 height,
@@ -148,9 +162,7 @@
     // Read without holding up the tap that asked for the design.
     const QString token = co_await requireTokenLater();
     const CreateTemplateRequest body{name, width, height, backgroundColor, backgroundImageUrl, elements, overlayType};
-    const TemplateResponse answer = co_await m_client->request<TemplateResponse>(
-        QStringLiteral("device/templates"), QStringLiteral("POST"), std::nullopt, AnyEncodable(body), token);
-    co_return answer.templ;
+    co_return co_await postForTemplate(m_client, QStringLiteral("device/templates"), token, AnyEncodable(body));
 }
 
 // A whole template is large (nine canvases of elements): its body is
@@ -177,7 +189,7 @@
 
 QCoro::Task<void> EventStore::deleteTemplate(QString id) {
     const QString token = requireToken();
-    co_await m_client->request<OKResponse>(templatePath(id), QStringLiteral("DELETE"), std::nullopt, std::nullopt, token);
+    co_await sendDelete(m_client, templatePath(id), token);
 }
 
 QCoro::Task<RemoteTemplate> EventStore::duplicateTemplate(RemoteTemplate source) {
@@ -188,9 +200,8 @@
 
 QCoro::Task<QList<TemplateOutputEvent>> EventStore::fetchTemplateOutputSizes(QString templateID) {
     const QString token = requireToken();
-    const TemplateOutputSizesResponse answer = co_await m_client->request<TemplateOutputSizesResponse>(
-        templatePath(templateID, QStringLiteral("/output-sizes")), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.events;
+    const QString path = templatePath(templateID, QStringLiteral("/output-sizes"));
+    co_return co_await fetchAnswer<OutputEventListAnswer>(m_client, path, token);
 }
 
 QCoro::Task<TemplateLibraryPage> EventStore::fetchTemplateLibrary(QString search, QString category,
@@ -203,51 +214,38 @@
 
 QCoro::Task<RemoteTemplate> EventStore::useLibraryTemplate(QString id) {
     const QString token = requireToken();
-    const TemplateResponse answer = co_await m_client->request<TemplateResponse>(
-        QStringLiteral("device/templates/library/") + PathSegment::encode(id) + QStringLiteral("/use"),
-        QStringLiteral("POST"), std::nullopt, std::nullopt, token);
-    co_return answer.templ;
+    const QString path = QStringLiteral("device/templates/library/") + PathSegment::encode(id) + QStringLiteral("/use");
+    co_return co_await postForTemplate(m_client, path, token);
 }
 
 QCoro::Task<QList<RemoteTemplatePack>> EventStore::fetchTemplatePacks() {
     const QString token = requireToken();
-    const TemplatePackListResponse answer = co_await m_client->request<TemplatePackListResponse>(
-        QStringLiteral("device/template-packs"), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.packs;
+    co_return co_await fetchAnswer<PackListAnswer>(m_client, QStringLiteral("device/template-packs"), token);
 }
 
 QCoro::Task<RemoteTemplatePackDetail> EventStore::fetchTemplatePack(QString id) {
     const QString token = requireToken();
-    const TemplatePackDetailResponse answer = co_await m_client->request<TemplatePackDetailResponse>(
-        packPath(id), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.pack;
+    co_return co_await fetchAnswer<PackAnswer>(m_client, packPath(id), token);
 }
 
 QCoro::Task<RemoteTemplate> EventStore::useTemplatePack(QString packID, QString eventID, QString templateID) {
     const QString token = requireToken();
     const QJsonObject body = packUseBody(eventID, templateID);
-    const TemplateResponse answer = co_await m_client->request<TemplateResponse>(
-        packPath(packID, QStringLiteral("/use")), QStringLiteral("POST"), std::nullopt, AnyEncodable(body), token);
-    co_return answer.templ;
+    co_return co_await postForTemplate(m_client, packPath(packID, QStringLiteral("/use")), token, AnyEncodable(body));
 }
 
 QCoro::Task<RemoteTemplate> EventStore::usePackTemplate(QString packID, QString templateID) {
     const QString token = requireToken();
     const QJsonObject body = packUseBody(std::nullopt, templateID);
-    const TemplateResponse answer = co_await m_client->request<TemplateResponse>(
-        packPath(packID, QStringLiteral("/use")), QStringLiteral("POST"), std::nullopt, AnyEncodable(body), token);
-    co_return answer.templ;
+    co_return co_await postForTemplate(m_client, packPath(packID, QStringLiteral("/use")), token, AnyEncodable(body));
 }
 
 QCoro::Task<QList<RemoteCustomFont>> EventStore::fetchFonts() {
     const QString token = requireToken();
-    const FontListResponse answer = co_await m_client->request<FontListResponse>(
-        QStringLiteral("device/fonts"), QStringLiteral("GET"), std::nullopt, std::nullopt, token);
-    co_return answer.fonts;
+    co_return co_await fetchAnswer<FontListAnswer>(m_client, QStringLiteral("device/fonts"), token);
 }
 
 QCoro::Task<void> EventStore::deleteFont(QString id) {
     const QString token = requireToken();
-    co_await m_client->request<OKResponse>(QStringLiteral("device/fonts/") + PathSegment::encode(id),
-                                           QStringLiteral("DELETE"), std::nullopt, std::nullopt, token);
-}
+    co_await sendDelete(m_client, QStringLiteral("device/fonts/") + PathSegment::encode(id), token);
+}
